The code that draws a cell's lines is hard to read and easy to call wrongly. DrawCellLines takes two bare pointers with a shared length, plus two more loose integers for the client area's corner, so swapping an x value with its y counterpart still compiles. Its test for lines of a pixel or two relies on unsigned wrap-around that the reader has to decode. Please make each axis's pixels, their count and their origin travel together, and make the short-line test say what it means. The picture drawn must stay the same, and the unchecked path for cells inside the client area must stay as cheap.

DrawCellLines takes seven parameters, and five of them describe two things. For x there are xs and left, for y there are ys and top, and reach is the length of both arrays. The two pointers have the same type, and so do the three int64_t values. A call that passes top before left, or ys before xs, therefore compiles without a warning and draws the lines in the wrong place. Nothing in the signature says which origin belongs to which pointer; only the names do.

The body repeats that pairing by hand. The inside test spells out xs[0] - left, xs[reach - 1] - left, ys[0] - top and ys[reach - 1] - top, and the checked loop subtracts left or top from four more lookups. Each of these expressions is correct today, but each is also a place where a later change could combine the wrong pointer with the wrong origin. The pointer with a separate length is also out of step with the lines parameter next to it, which is already a std::span.

The test for short lines has a different problem. The condition static_cast<uint64_t>(x2 - x1 + 1) <= 2 means that x2 - x1 is -1, 0 or 1, but a reader has to work out that a distance of -2 becomes -1 and then wraps to the largest 64-bit value. The plain comparison with -1 and 1 says this directly. An optimising compiler probably turns both forms into the same instructions, so the cast buys nothing that I need to protect.

I group the data by axis. A small CellAxis struct holds a span of view pixels and the origin of the client area on that axis, and DrawCellLines receives one for the columns and one for the rows. The two arguments can still be swapped as wholes, but an x table can no longer be combined with a y origin inside the function, and the length comes with the span. ClientPixel does the lookup with the subtraction, and LiesInside does the range test for one axis.

The simplest alternative is to keep the signature and change only the two pointers to spans. That removes reach but leaves left and top as loose integers, and every subtraction stays where it is. Another is to pass the PixelTable objects and the cell's corner and let their call operator do the mapping. That adds a range check to each of the four lookups per line, and avoiding it is the reason this function works on the raw entries at all.

The fast loop needs some care. The comment above the function says that a paint at a low zoom draws millions of lines through it, so I do not use ClientPixel there, because it would add four subtractions to every short line. The loop keeps reading view pixels and subtracts the one precomputed corner from the index, as it does now. Only the longer lines subtract the origins separately, just before DrawPreviewLineSteps. The spans and origins are also passed by value and hold only pointers and 64-bit integers, so a uint32_t written to the image cannot alias them, and the compiler stays free to keep them in registers.

On the calling side, PixelTable::Entries returns null when the table does not hold the whole range. I keep that rule but express it as an empty span, through a helper called PixelsOf. The lambda then asks whether either span is empty and falls through to its existing loop over drawLine in the same cases as before. An empty span can only mean null as long as reach is positive; reach is twice the cell size, and that is at least one unit. This matters because front and back on an empty span are undefined, and the emptiness check runs before DrawCellLines is called.

Take a client area 800 pixels wide and 600 high, a stride of 800, left 100 and top 40. Let reach be 4, xs hold 100, 100, 101, 101, and ys hold 40, 40, 40, 41. The present inside test compares 0 with zero and 1 with the width, and 0 with zero and 1 with the height, so it is true. A line with offsets (0, 0) to (2, 3) runs from (100, 40) to (101, 41). Both casts give 2, corner is 32100, and the pixels at index 0 and index 801 turn black. With the new code, LiesInside is true for both axes, both distances are 1, corner is again 32100, and the same two indices are written.

If left is 101 instead, xs[0] - left is -1, so the present code takes the checked loop and hands DrawPreviewLine an x of -1 for the first end. The new code gets the same -1 from LiesInside and from ClientPixel, and takes the same path. For the distance test, -2 wraps to a huge value today and fails, while the plain comparison fails at its lower bound; a distance of 2 gives 3 today and also fails both ways.

LinesOnShow keeps its signature, and ui/map_view.cpp goes on painting the image it returns. The new struct and helpers sit in the anonymous namespace beside DrawCellLines, so no header changes. Since the file now names std::span, size_t and the fixed-width integers in its own helpers, I include their standard headers directly instead of leaning on what the project headers bring in.

A test should pin down the picture, because the helpers are internal to the file. It can render a few lines through LinesOnShow and compare the image with one drawn line by line with DrawPreviewLine. The useful cases are a cell fully inside the client area, a cell cut by its left edge and one cut by its top edge, with different x and y origins so that a mixed-up axis shows. Line distances of -2, -1, 1 and 2 pixels cover both sides of the short-line test.

@@ -1,6 +1,9 @@
 #include "ui/preview_line_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ui/preview_line_raster.h"
 #include "ui/wait_cursor.h"
@@ -9,35 +12,57 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// The lines of one cell whose points' pixels the tables hold: xs and ys are
-// the pixels of the cell's units from its corner on, reach units each. A
+// One axis of a cell whose units' pixels a table holds.
+struct CellAxis {
+    std::span<const int32_t> pixels;  // of the cell's units from its corner on, in view pixels
+    int64_t origin;                   // the view pixel at which the client area starts
+
+    // The client pixel of the unit at offset from the cell's corner.
+    int64_t ClientPixel(uint16_t offset) const { return pixels[offset] - origin; }
+    // Whether every pixel of the axis lies in a client area size pixels long:
+    // the pixels never fall as units grow, so the first and the last decide.
+    bool LiesInside(int64_t size) const { return pixels.front() - origin >= 0 && pixels.back() - origin < size; }
+};
+
+// The pixels of count units from first on; empty when table does not hold
+// them all.
+std::span<const int32_t> PixelsOf(const PixelTable& table, int64_t first, int64_t count) {
+    const int32_t* entries = table.Entries(first, count);
+    if (entries == nullptr) return {};
+    return {entries, static_cast<size_t>(count)};
+}
+
+// Whether two pixels this far apart along an axis are the same or neighbours.
+constexpr bool IsAtMostOneStep(int64_t distance) { return distance >= -1 && distance <= 1; }
+
+// The lines of one cell whose points' pixels the tables hold: columns gives
+// the pixels of the lines' x offsets and rows those of their y offsets. A
 // paint at a low zoom draws millions of lines through here, most of them a
 // pixel or two long; when every pixel the cell's units can reach lies in the
 // client area, those lines are put without a check.
-[[gnu::noinline]] void DrawCellLines(PixelBuffer target, const int32_t* xs, const int32_t* ys, int64_t reach,
-                                     std::span<const PreviewLineIndex::CellLine> lines, int64_t left, int64_t top) {
-    const bool inside = xs[0] - left >= 0 && xs[reach - 1] - left < target.width && ys[0] - top >= 0 &&
-                        ys[reach - 1] - top < target.height;
-    if (!inside) {
+[[gnu::noinline]] void DrawCellLines(PixelBuffer target, CellAxis columns, CellAxis rows,
+                                     std::span<const PreviewLineIndex::CellLine> lines) {
+    if (!columns.LiesInside(target.width) || !rows.LiesInside(target.height)) {
         for (const PreviewLineIndex::CellLine& line : lines) {
-            DrawPreviewLine(target, xs[line.x1] - left, ys[line.y1] - top, xs[line.x2] - left, ys[line.y2] - top,
-                            kOpaqueBlack);
+            DrawPreviewLine(target, columns.ClientPixel(line.x1), rows.ClientPixel(line.y1),
+                            columns.ClientPixel(line.x2), rows.ClientPixel(line.y2), kOpaqueBlack);
         }
         return;
     }
     uint32_t* const bits = target.bits;
     const int64_t stride = target.stride;
-    const int64_t corner = top * stride + left;  // the client's first pixel in view pixels
+    const int64_t corner = rows.origin * stride + columns.origin;  // the client's first pixel in view pixels
     for (const PreviewLineIndex::CellLine& line : lines) {
-        const int64_t x1 = xs[line.x1];
-        const int64_t y1 = ys[line.y1];
-        const int64_t x2 = xs[line.x2];
-        const int64_t y2 = ys[line.y2];
-        if (static_cast<uint64_t>(x2 - x1 + 1) <= 2 && static_cast<uint64_t>(y2 - y1 + 1) <= 2) {
+        const int64_t x1 = columns.pixels[line.x1];
+        const int64_t y1 = rows.pixels[line.y1];
+        const int64_t x2 = columns.pixels[line.x2];
+        const int64_t y2 = rows.pixels[line.y2];
+        if (IsAtMostOneStep(x2 - x1) && IsAtMostOneStep(y2 - y1)) {
             bits[y1 * stride + x1 - corner] = kOpaqueBlack;
             bits[y2 * stride + x2 - corner] = kOpaqueBlack;
         } else {
-            DrawPreviewLineSteps(target, x1 - left, y1 - top, x2 - left, y2 - top, kOpaqueBlack);
+            DrawPreviewLineSteps(target, x1 - columns.origin, y1 - rows.origin, x2 - columns.origin, y2 - rows.origin,
+                                 kOpaqueBlack);
         }
     }
 }
@@ -88,10 +113,10 @@
     m_index.ForEachLineNear(
         area,
         [&](int64_t cellLeft, int64_t cellTop, std::span<const PreviewLineIndex::CellLine> lines) {
-            const int32_t* xs = columns.Entries(cellLeft, reach);
-            const int32_t* ys = rows.Entries(cellTop, reach);
-            if (xs != nullptr && ys != nullptr) {
-                DrawCellLines(target, xs, ys, reach, lines, left, top);
+            const CellAxis cellColumns{PixelsOf(columns, cellLeft, reach), left};
+            const CellAxis cellRows{PixelsOf(rows, cellTop, reach), top};
+            if (!cellColumns.pixels.empty() && !cellRows.pixels.empty()) {
+                DrawCellLines(target, cellColumns, cellRows, lines);
                 return;
             }
             for (const PreviewLineIndex::CellLine& line : lines) {
